The console loop test makes one step end in an exception, then checks that the step runs again. It says nothing about a step that fails again when it is repeated, so a loop that survives the first exception and stalls on the second would pass. The simulated failure can also be set up only once per process, so the test fails if it is repeated in the same process. Please cover two failing steps in a row: each exception reported, the command tried again after each, and the session still ending in its timeout. Keep the single-failure case and its checks.

The loop test relies on a small trap. TArmingLog is the stream buffer behind the session's log. When its text first contains "Connect device", it saves the real HidP_GetCaps in gRealGetCaps and puts FailingGetCaps into the entry-point table. The first command of the session then meets FailingGetCaps, which throws a runtime_error with the text "caps failed".

FailingGetCaps restores the real entry point before it throws, so exactly one call can fail. The test therefore shows that the loop gets over one exception, but not that it is in the same condition afterwards. If the first exception left the timer detached or idle one repeat later, or if the reporting worked only once, every present check would still hold. A step that keeps failing is the more realistic fault, because a broken unit rarely fails exactly once.

The trap has a second limit. Its condition for arming is that gRealGetCaps is still null, and nothing ever sets that pointer back to null. A second run in the same process therefore never arms. The loop then reports no exception, and the check that expects the exception line once compares 0 with 1 and fails. This already affects the existing test when it is repeated in one process, and it would break any second test that uses the trap after the first one.

I make the number of failures an option of the trap. TArmingLog takes the number in its constructor and hands it to a counter when it arms. FailingGetCaps decrements that counter on each call and restores the real entry point only when the counter reaches zero. Whether the trap has been set belongs to the log object, which clears its own number after arming. Each run creates its own log, so each run gets its own failures.

Simply setting gRealGetCaps back to null after the last failure is tempting, but it is wrong with the present condition. The log still contains "Connect device" at that point, so the next flush would arm the trap again and the failures would never end. Keeping the arming state in the log object avoids this, and gRealGetCaps has only one job left, which is to hold the entry point that must go back into the table.

I move the body of the existing test into a helper that takes the number of failing steps, and I keep the existing test name for the case of one failure. A copied test body would repeat the simulator setup, the options and all the checks for the sake of a few different numbers. A value-parameterized test would work too, but it would change the name under which the present case runs. Two short tests that call one helper are easier to read here.

The timeout needs some thought. Today 1500 milliseconds are enough for the failed step and its repeat. A second failure adds one more timer interval, and I do not want the test to depend on how long that interval is. The first step waits at least one interval, so two steps within 1500 milliseconds put an interval at about 750 milliseconds at most, and three steps then need about 2250. I give 1500 milliseconds per failure, so one failure keeps its present limit and two failures get 3000. The session always runs until its timeout, so the new case takes about three seconds.

With one failure, the numbers stay as they are. The error stream holds "tolvane-cli: exception: caps failed" once, the log holds two lines with >>VER, and the last error line is "result: failed timeout". With two failures, the first >>VER meets the first exception, the second >>VER meets the second, and the third goes through to the real HidP_GetCaps. The exception line must then appear twice and >>VER three times. The present code cannot produce this second sequence at all, because the real function is back in the table before the first exception is thrown.

The general rule is that the exception line appears once per failure and the command appears once more than there are failures. Both checks remain exact comparisons, because a lower bound would accept a duplicated report or a step that runs too often. For one failure they give the same 1 and 2 as today, so the existing case loses nothing.

Two further checks make a wrong run easier to understand. The counter must be zero at the end, which shows that, once the trap has armed, every planned failure was really met. The last >>VER must also come after the last exception in the log, because the command is tried again after the final failure. The existing search for the exception line in the log stays as it is, so this comparison has a real position to work with.

The trap's reasoning about threads still holds. The unit is opened for query only, so no reader thread uses the entry-point table while the trap changes it, and the new counter is touched from the same places as the table. The trap now stays in the table for two calls instead of one, but the second call comes from the repeated step of the same loop. The comment above the globals speaks of a single failure, so it has to change, and so does the file's opening comment.

One assumption should be confirmed by running both tests in one process: RunSessions must be able to run twice there. Each controller binds HID.dll's entry points when it is created and releases them when it goes, so the second run probably starts with a fresh table. The trap reads the current entry point each time it arms, and never reuses the pointer saved by an earlier run. Only test code changes, and the behaviour of tolvane-cli stays the same.

@@ -1,5 +1,6 @@
 // tolvane-cli's own pieces in this process: the escaping of unit text for a terminal line, a
-// JSON record and a log file's name, and its loop carrying on after an exception leaves a step.
+// JSON record and a log file's name, and its loop carrying on after an exception leaves a step,
+// or two steps in a row.
 
 #include "CliProcess.h"
 #include "SimProcess.h"
@@ -46,27 +47,40 @@
               R"(\\?\hid#vid_1209&pid_0043#7&1a&0&0000#{4d1e55b2}\x1B)");
 }
 
-// HidP_GetCaps failing once, put in place by the log once the session has taken its unit, so
-// that the first step's command meets it. The unit is query-only: no reader thread shares the
-// entry-point table meanwhile.
+// HidP_GetCaps failing a given number of times in a row, put in place by the log once the
+// session has taken its unit, so that the first step's command meets the first failure and its
+// repeat the next one. The unit is query-only: no reader thread shares the entry-point table
+// meanwhile.
 decltype(hid::HidApi.HidP_GetCaps) gRealGetCaps = nullptr;
+// The failures still to come; with the last one the real entry point goes back into the table.
+int gCapsFailuresLeft = 0;
 
 NTSTATUS FailingGetCaps(PHIDP_PREPARSED_DATA, PHIDP_CAPS)
 {
-    hid::HidApi.HidP_GetCaps = gRealGetCaps;
+    if (--gCapsFailuresLeft == 0)
+        hid::HidApi.HidP_GetCaps = gRealGetCaps;
     throw std::runtime_error("caps failed");
 }
 
+// Each log arms the failures once, so that every run in this process can have its own.
 class TArmingLog : public std::stringbuf {
+public:
+    explicit TArmingLog(int failures) : FFailures(failures) {}
+
 protected:
     int sync() override
     {
-        if (!gRealGetCaps && str().find("Connect device") != std::string::npos) {
+        if (FFailures > 0 && str().find("Connect device") != std::string::npos) {
+            gCapsFailuresLeft = FFailures;
+            FFailures = 0;
             gRealGetCaps = hid::HidApi.HidP_GetCaps;
             hid::HidApi.HidP_GetCaps = FailingGetCaps;
         }
         return 0;
     }
+
+private:
+    int FFailures; // still to be armed; 0 once they are
 };
 
 TEST(StationLog, FileNamePartsHoldOnlyWhatEveryFileSystemTakes)
@@ -89,30 +103,49 @@
         EXPECT_EQ(console::FileNamePart(c.Text), c.Part) << c.Text;
 }
 
-TEST(ConsoleLoop, ExceptionLeavingAStepIsReportedAndTheTimerGoesOn)
+// One session whose first steps, as many as failures says, each end in an exception: every one
+// is reported, and the step is tried again until it gets through.
+void RunWithFailingSteps(int failures)
 {
     TScratchUnitDirectory units;
     TSimProcess sim(units.Path(), {"--access", "query-only"});
-    TArmingLog log;
+    TArmingLog log(failures);
     std::ostream out(&log);
     std::ostringstream err;
     console::TSessionOptions options;
-    options.Timeout = std::chrono::milliseconds(1500);
+    // Time for a failed step and its repeat, once for each failure.
+    options.Timeout = std::chrono::milliseconds(1500 * failures);
     int code = -1;
     EXPECT_NO_THROW(code = console::RunSessions(options, out, err));
 
     // The unit never answers a query-only handle's write, so the session waits to the end.
     EXPECT_EQ(code, console::ExitFailed) << err.str();
     const auto errLines = Lines(err.str());
-    EXPECT_EQ(std::count(errLines.begin(), errLines.end(), "tolvane-cli: exception: caps failed"), 1) << err.str();
+    const auto reported = std::count(errLines.begin(), errLines.end(), "tolvane-cli: exception: caps failed");
+    EXPECT_EQ(reported, failures) << err.str();
+    // Every failure was met, none is left over.
+    EXPECT_EQ(gCapsFailuresLeft, 0) << err.str();
     EXPECT_EQ(errLines.back(), "result: failed timeout");
     const std::string logged = log.str();
     EXPECT_NE(logged.find("  Exception : caps failed\n"), std::string::npos) << logged;
-    // The step that failed ran again at a later tick.
+    // Each step that failed ran again at a later tick: one command for each failure, and the
+    // one that got through.
     std::size_t vers = 0;
     for (const std::string& line : Lines(logged))
         vers += line.size() > 22 && line.compare(22, std::string::npos, ">>VER") == 0;
-    EXPECT_EQ(vers, 2u) << logged;
+    EXPECT_EQ(vers, static_cast<std::size_t>(failures) + 1) << logged;
+    // The last command came after the last failure.
+    EXPECT_LT(logged.rfind("  Exception : caps failed\n"), logged.rfind(">>VER")) << logged;
+}
+
+TEST(ConsoleLoop, ExceptionLeavingAStepIsReportedAndTheTimerGoesOn)
+{
+    RunWithFailingSteps(1);
+}
+
+TEST(ConsoleLoop, ExceptionsLeavingTwoStepsInARowAreEachReportedAndTheTimerGoesOn)
+{
+    RunWithFailingSteps(2);
 }
 
 } // namespace
